Make insertions into EditedText cheap when they land before the previous one. Today any insertion at a position before the gap allocates new storage and copies the whole text into it, even when the present storage has plenty of free room. A user who picks an earlier literal, or several in a row, pays for the full file each time. Such an insertion should reuse the storage whenever the text and the inserted units fit. Inserting an empty text should do no work at all. The resulting text must stay exactly the same, and forward-only rewriting must stay as cheap as it is.

EditedText is a gap buffer, and `insert` is where the gap is moved. At present it has two outcomes. If `pos >= m_gapStart` and `roomAhead()` covers what is needed, it calls `moveGapForwardTo`. In every other case it calls `reallocateWithGapAt`. The first half of that condition is the problem: a position before the gap fails it whatever room there is, so an insertion there always pays for new storage.

The class is built for scans that move forward, and its header says that an insertion anywhere else, such as when the user selects an earlier literal, is correct but slower. That is a fair trade for one such insertion. It is a poor one for several, because each one before the last copies the whole text again. Even inserting twice at position 0 shows it: after the first insertion the gap starts behind the inserted units, so the second insertion at 0 is already before the gap.

A concrete case makes the cost clear. I take a 1000-unit text and insert 5 units at 600. The gap for that is 314, so the storage holds 1314 units; the gap then starts at 605, and the last 400 units are still read from the adopted QString. Now I insert 5 units at 200. Today 200 is less than 605, so fresh storage is allocated and all 1005 units are copied, although the existing storage has 1314 - 1005 = 309 units to spare. A third insertion of 5 units at 100 copies all 1010 units once more.

What I want is the mirror image of `moveGapForwardTo`. The units between `pos` and the gap move up so that they stand directly before the tail, and the gap opens at `pos`. When the tail is already owned, this costs only the distance the gap travels. When the tail is still adopted, it first has to be copied to the end of `m_owned`, since the passed units and the rest must be contiguous for `m_after` to describe them with one pointer.

With that in place, the second insertion of the example copies the 400 adopted units to 914..1313 and moves the 405 units from 200..604 to 509..913, with no allocation. That is 805 units, so the saving on this step is modest. The third insertion is where it pays off: the gap starts at 205, the tail is owned, and only the 105 units from 100..204 move. The cost now follows the distance between insertions instead of the length of the file.

The room check going back differs from the one going forward. With an adopted tail, `roomAhead()` returns `m_capacity - m_gapStart`, which ignores the tail because the tail takes no room in `m_owned`. Going back, the tail does need room, so the right quantity is `m_capacity - size()`. That value can be negative, because forward insertions may fill `m_owned` with the front alone while much of the text is still adopted. The signed comparison with `text.size()` then sends the insertion to `reallocateWithGapAt`, as it should. I leave the results of `roomAhead()` alone and only make its comment say which direction it serves.

I considered changing `moveGapForwardTo` so that it accepts a smaller `pos`, but its name would then be wrong, and a new private member would need a change in the header. The work does not need access to the class anyway. A file-local function that receives the end of the storage and two views, the passed units and the rest, can lay out the tail and return where it starts. `insert` then updates the members itself.

`reallocateWithGapAt` needs the same layout when it moves the tail into new storage, so it should use the same function. Two slices describe every case there. Going back, the passed units are `beforeGap().sliced(pos)` and the rest is all of `afterGap()`. Going forward with an owned tail, nothing is passed and the rest loses its first `pos - m_gapStart` units, which belong to the front. Clamping the two offsets with `std::min` and `std::max` covers both directions without another branch. The branch that leaves an adopted tail where it is stays as it is, because that is what keeps forward-only rewriting cheap.

Overlap needs care. The rest is either already at the end of the same storage, in which case its pointer equals the destination and it must not be copied, or it lies in other storage, where overlap is impossible. The passed units can overlap their destination, since they move up by less than their own length when the gap is small. That calls for `std::copy_backward`. The order matters as well: the rest goes first, so that the units before it have a fixed place to end at.

`std::copy_backward` has a precondition that the end of the destination does not fall inside the source range or at its end. With a gap of zero units, the two ends coincide. This can only arise when the inserted text is empty, because any other insertion requires at least one spare unit before it slides in place. Returning early for an empty text rules it out, and it is sensible in its own right: today an empty insertion before the gap reallocates the whole text to add nothing. With the early return, the layout handed out by `units()` also stays as it was after such a call.

The lifetime of the adopted string is the other point to watch. `m_after` may point into `m_adopted`, so `m_adopted` can be released only after the tail has been copied. In `insert` I therefore assign `QString()` to it after the layout function has returned, which is the order `reallocateWithGapAt` follows too. `size()` is derived from `m_gapStart` and `m_afterSize`, so the new tail length has to be computed before either of them changes.

For callers the text is the same in every case, and so are positions and clamping. The bundled callers read through `mid`, `matchesAt`, `indexOf` and `toString`, and those depend only on `m_owned`, `m_gapStart`, `m_after` and `m_afterSize` describing the text correctly. The inserted view must not point into the buffer's own storage; that is already unsafe today, because reallocation frees the old storage before the inserted units are copied.

A test should insert at mixed positions and compare `toString()` with a plain QString that receives the same insertions. A small case to follow by hand is "abcdef" with "XY" inserted at 4 and then "Z" at 1. Both the present and the new code give "aZbcdXYef". Today the second step allocates; afterwards "ef" is copied to the end of the storage and "bcdXY" moves up directly before it.

The test should also cover a second backward insertion once the tail is owned, a forward insertion after a backward one, repeated insertions at 0 until the room runs out, and an empty insertion before the gap. To pin down the reuse itself, it can compare the address of `units().segmentFrom(0)` before and after a backward insertion that fits, at a position above 0. That address is the start of the owned storage and should not change.

@@ -2,9 +2,11 @@
  * Implements the gap buffer declared with EditedText. m_owned holds the units before the gap at
  * its start; m_after points at the rest, either inside the adopted QString or at the end of
  * m_owned. Every read is split at m_gapStart, so copyOut, matchesAt and indexOf each look at one
- * part or the other. insert either slides the gap forward in place when there is room, or calls
- * reallocateWithGapAt, which moves the tail into owned storage once an insertion lands behind the
- * gap or the room runs out.
+ * part or the other. insert slides the gap in place, forward or back, whenever m_owned has the
+ * room, and calls reallocateWithGapAt only when it has not. An insertion behind the gap needs the
+ * tail in owned storage, because the units the gap moves back over have to stand directly before
+ * the rest; layOutTail puts both there, in the storage at hand or in the new one. Insertions that
+ * only go forward leave the tail in the adopted QString.
  */
 #include "wizard/EditedText.h"
 
@@ -15,12 +17,28 @@
 namespace {
 
 // A gap of a quarter of the text more than pays for the copy that makes it, so that a run of
-// small insertions costs amortised constant time per unit inserted.
+// small insertions costs amortised constant time per unit inserted, besides the units the gap
+// moves over from one insertion to the next, in either direction.
 qsizetype gapFor(qsizetype textSize, qsizetype needed)
 {
     // For a 1000-unit text and a 5-unit insertion the gap is max(5, 250 + 64) = 314; the 64 keeps
     // small texts from reallocating at once.
     return std::max(needed, textSize / 4 + 64);
+}
+
+// Lays out the text after a gap so that it finishes at end: first passed, the units the gap moves
+// back over, then rest, the units that were after the gap already. Returns where the two start.
+// There must be at least one unit of gap when passed is read from the storage that end belongs to.
+char16_t* layOutTail(char16_t* end, QStringView passed, QStringView rest)
+{
+    char16_t* const restAt = end - rest.size();
+    // A rest at the end of this storage stays where it is. Any other rest is read from other
+    // storage, so the two ranges cannot overlap.
+    if (rest.utf16() != restAt)
+        std::copy(rest.utf16(), rest.utf16() + rest.size(), restAt);
+    // Backwards, so that the units may move up within the storage they are read from, even by
+    // less than their own length.
+    return std::copy_backward(passed.utf16(), passed.utf16() + passed.size(), restAt);
 }
 
 } // namespace
@@ -90,17 +108,40 @@
 
 void EditedText::insert(qsizetype pos, QStringView text)
 {
+    // An empty text is no reason to move the gap. Past this check, whatever has room for the
+    // text has at least one unit of gap, which layOutTail relies on.
+    if (text.isEmpty())
+        return;
     pos = std::clamp<qsizetype>(pos, 0, size());
-    // While the tail is still read in m_adopted, moving the gap forward copies the passed units
-    // into m_owned and uses up room. Once the tail is owned, the gap moves within the storage and
-    // only the inserted text needs room.
-    const qsizetype needed = m_afterOwned ? text.size() : pos - m_gapStart + text.size();
-    // An insertion behind the gap, or one without enough room, reallocates; so does the first
-    // insertion, when capacity is 0.
-    if (pos >= m_gapStart && roomAhead() >= needed)
-        moveGapForwardTo(pos);
-    else
-        reallocateWithGapAt(pos, text.size());
+    if (pos < m_gapStart) {
+        // Behind the gap the whole tail must be owned, so m_owned has to hold all of the text and
+        // the insertion. With an adopted tail the difference may be negative: the units before
+        // the gap can fill m_owned on their own.
+        if (m_capacity - size() >= text.size()) {
+            // With 1005 units in a storage of 1314, the gap at 605 and pos 200, an adopted tail
+            // of 400 units goes to 914 and the 405 units passed go to 509, directly before it.
+            // Had the tail been owned, only the 405 units would move.
+            const qsizetype tail = size() - pos;
+            m_after = layOutTail(m_owned.get() + m_capacity, beforeGap().sliced(pos), afterGap());
+            m_afterSize = tail;
+            m_gapStart = pos;
+            // m_adopted is dropped only after layOutTail has read from it.
+            m_afterOwned = true;
+            m_adopted = QString();
+        } else {
+            reallocateWithGapAt(pos, text.size());
+        }
+    } else {
+        // While the tail is still read in m_adopted, moving the gap forward copies the passed
+        // units into m_owned and uses up room. Once the tail is owned, the gap moves within the
+        // storage and only the inserted text needs room.
+        const qsizetype needed = m_afterOwned ? text.size() : pos - m_gapStart + text.size();
+        // The first insertion always reallocates, since capacity is 0.
+        if (roomAhead() >= needed)
+            moveGapForwardTo(pos);
+        else
+            reallocateWithGapAt(pos, text.size());
+    }
     std::copy(text.utf16(), text.utf16() + text.size(), m_owned.get() + m_gapStart);
     m_gapStart += text.size();
 }
@@ -122,7 +163,9 @@
 
 qsizetype EditedText::roomAhead() const
 {
-    // Room is the gap itself: the units before and after it fill the rest of m_owned.
+    // This is the room for going forward; insert works out the room for going back itself. With
+    // an owned tail, room is the gap: the units before and after it fill the rest of m_owned.
+    // With an adopted tail, everything in m_owned from the gap's start is room.
     if (m_afterOwned)
         return m_capacity - m_afterSize - m_gapStart; // the gap, which moves with it
     return m_capacity - m_gapStart;
@@ -130,7 +173,8 @@
 
 void EditedText::moveGapForwardTo(qsizetype pos)
 {
-    // Forwards, so that the units may move within the storage they are read from.
+    // Forwards, so that the units may move down within the storage they are read from; layOutTail
+    // moves units up for the way back, and so copies backwards.
     const qsizetype moved = pos - m_gapStart;
     std::copy(m_after, m_after + moved, m_owned.get() + m_gapStart);
     m_after += moved;
@@ -151,10 +195,15 @@
         m_afterSize -= pos - m_gapStart;
     } else {
         // The tail goes to the end of the new storage, leaving the gap between it and the front.
-        // m_adopted is dropped only after this copy has read from it.
+        // Going back, it is the units from pos to the old gap and then all that was after it.
+        // Going forward, no units are passed, and the first ones after the old gap are left out
+        // because the front has them. With the gap at 605, pos 200 passes 405 units, and pos 700
+        // leaves out 95.
         const qsizetype tail = size() - pos;
-        copyOut(pos, size(), units.get() + capacity - tail);
-        m_after = units.get() + capacity - tail;
+        const QStringView passed = beforeGap().sliced(std::min(pos, m_gapStart));
+        const QStringView rest = afterGap().sliced(std::max<qsizetype>(pos - m_gapStart, 0));
+        // m_adopted is dropped only after layOutTail has read from it.
+        m_after = layOutTail(units.get() + capacity, passed, rest);
         m_afterSize = tail;
         m_afterOwned = true;
         m_adopted = QString();
